The command-line test can terminate its own process group. If the started program ends by itself after the import but before the test asks it to stop, the SIGTERM goes to the test and its siblings instead of the program. If the program dies earlier, the test waits out the full timeout and never says so. An early end should be a prompt, ordinary test failure that says how the program ended.

The end of this test waits up to 20000 ms for 91.pdf to appear in the paper folder and for the library file to hold "Acad Med/2020: 1". It then calls `::kill(pid_t(olvane.processId()), SIGTERM)`. The wait runs the event loop, so `QProcess` can notice during it that the child has ended. From then on `processId()` returns 0, and `kill` with process ID 0 signals every process in the caller's process group. A program that imports correctly and then dies would therefore take the test executable down with it, and no failed check would be reported.

The same block has two related weaknesses. The wait looks only at the files, so a program that is already dead still costs the whole 20000 ms, and the failure shows only that the file condition was false. After the signal, the test compares `exitCode()` with 0 but never looks at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit.

I let the wait end either when the import is complete or when the process state is `NotRunning`, and then require the state to be `Running`. The import condition is not weakened by this. No events are processed between the last evaluation of the wait and the state check, so a process still marked as running means that the import condition ended the wait. Testing `processId()` for 0 just before `::kill` would remove the danger, but `QProcess::terminate()` is simpler: on Unix it sends the same SIGTERM and does nothing when there is no process. It also makes the cast to `pid_t` and the `<csignal>` include unnecessary. The program should still stop cleanly on SIGTERM, so the comparison with exit code 0 stays, now preceded by a check for `QProcess::NormalExit`.

Suppose the program files the article and then exits by itself with code 3, and `QProcess` notices this during the wait. Today `processId()` gives 0 and SIGTERM reaches the test's own group. With the new lines the state check fails with "the program ended before it was told to, code 3", and no signal is sent. Suppose instead that it exits with code 1 before importing anything. Today the test waits 20000 ms and reports only the false condition. Afterwards the wait stops as soon as the end is noticed, and the message carries code 1. For a healthy run the sequence is as before: the import completes, SIGTERM is sent, and the program exits with 0.

One small window remains: the child may die after the state check, before `QProcess` has noticed. The signal then still goes to that child's own process ID, which has not been reaped, so the test's group is safe. If the child crashed in that window, the exit status check reports it. The test itself pins down that the program is alive after importing, that it stops within 20000 ms of being asked, and that it exits normally with code 0.

@@ -29,8 +29,6 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
-
-#include <csignal>
 
 namespace {
 
@@ -821,12 +819,24 @@
 
     // The file lines name no initial letter, so "Acad Med/2020: 1" means the one article was filed
     // and library.dat was written.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(home.paperFolder + "/91.pdf") &&
-                                 journalsOnDisk(home.preferenceDir) ==
-                                     QStringList{"Acad Med/2020: 1"},
-                             20000);
-    ::kill(pid_t(olvane.processId()), SIGTERM);
+    const auto imported = [&] {
+        return QFileInfo::exists(home.paperFolder + "/91.pdf") &&
+               journalsOnDisk(home.preferenceDir) == QStringList{"Acad Med/2020: 1"};
+    };
+    // Nothing more is imported once the program has ended, so its end stops the wait as well.
+    QTRY_VERIFY_WITH_TIMEOUT(imported() || olvane.state() == QProcess::NotRunning, 20000);
+    // Still running here means that it was imported() that stopped the wait.
+    QVERIFY2(olvane.state() == QProcess::Running,
+             qPrintable(
+                 QString("the program %1 before it was told to, code %2")
+                     .arg(QString(olvane.exitStatus() == QProcess::CrashExit ? "crashed" : "ended"))
+                     .arg(olvane.exitCode())));
+    // Sends SIGTERM, and nothing at all when no program is running. A plain ::kill() would then
+    // get process ID 0, which stands for the whole process group of this test.
+    olvane.terminate();
     QVERIFY(olvane.waitForFinished(20000));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(olvane.exitStatus(), QProcess::NormalExit);
     QCOMPARE(olvane.exitCode(), 0);
     // The log sits under XDG_STATE_HOME as set above; the missing file must be named there.
     const QByteArray log = readAll(home.home.path() + "/.local/state/Olvane/olvane.log");
